The EOS promotion test ends while the host is still out of the lobby, so an owner that stopped promoting for good would also pass. It should follow the host's return: one more hand-over, made once the host is a member again, and no promotion by a player who no longer owns the lobby.

The last part of this test has the host leave the lobby while it still hosts. It confirms that C owns the lobby, stores the number of hand-over log lines in Before, runs 3.5 s and expects the same number. The comment there says that the host rejoins 5 s after it left, so the test stops before that happens. An unchanged count proves that C stays silent, but not that it is silent because the host is no member. An adapter that gave up promoting after the first departure would look the same.

The simplest remedy is to continue the same story. I wait until the service lists the host as a member, check that the count is still Before at that moment, and then wait for the service to name the host as owner. A separate test would have to rebuild the whole situation of a host that left while C plays on its match. Just lengthening the 3.5 s run would not work either, because the expectation of an unchanged count would then run into the legitimate promotion. Waiting on the service's member list and owner also avoids tying the test to the exact moment of the rejoin.

Suppose Before is 3. Under the present lines, an adapter that never promotes again leaves the count at 3 and passes. Under the new lines, the wait for the host's ownership runs out after 15 s and the test fails. With a working adapter the count goes from 3 to 4 and, 5.5 s after the hand-over, is still 4.

That last run matters because promotions are spaced five seconds apart, so a needless repeat would only show after that time. The earlier 5.5 s run, after B leaves, gets the same kind of check: the host should still own the lobby and C's count should still be 3, the total that the earlier part of the test probably already establishes. I also check that the host, as owner again, promotes no one. The rejoin is the adapter's own doing, as the comment implies, so the test only waits for it, for up to 10 s.

@@ -100,9 +100,24 @@
 	// the host rejoins (5 s after it left) C never promotes it: it is no member.
 	ASSERT_EQ(World.Leave(1, Lobby), EOS_Success);
 	World.Sim.RunFor(5.5);
+	EXPECT_EQ(FEOSSimService::Get().GetLobbyOwner(Lobby), World.User(0));
+	EXPECT_EQ(World.CountLog(2, Handing), 3) << "C owns the lobby no longer: it promotes no one";
 	ASSERT_EQ(World.Leave(0, Lobby), EOS_Success);
 	ASSERT_EQ(FEOSSimService::Get().GetLobbyOwner(Lobby), World.User(2));
 	const int32 Before = World.CountLog(2, Handing);
 	World.Sim.RunFor(3.5);
 	EXPECT_EQ(World.CountLog(2, Handing), Before);
+
+	// Back in the lobby, the host is promoted once more; C, no owner any longer, then stops.
+	ASSERT_TRUE(World.Sim.RunUntil([&] { return FEOSMatchTraits::IsMember(World, Lobby, 0); }, 10.0)) << "the host rejoins by itself";
+	EXPECT_EQ(World.CountLog(2, Handing), Before) << "not before the host is a member again";
+	ASSERT_TRUE(World.Sim.RunUntil([&] { return FEOSSimService::Get().GetLobbyOwner(Lobby) == World.User(0); }, 15.0))
+		<< "the host that came back owns the lobby again";
+	EXPECT_EQ(World.CountLog(2, Handing), Before + 1);
+
+	// Longer than the 5 s between two promotions: a needless repeat would show.
+	World.Sim.RunFor(5.5);
+	EXPECT_EQ(FEOSSimService::Get().GetLobbyOwner(Lobby), World.User(0));
+	EXPECT_EQ(World.CountLog(2, Handing), Before + 1) << "handed over once";
+	EXPECT_EQ(World.CountLog(0, TEXT("EOS adapter: handing lobby ownership")), 0) << "the host that came back promotes no one";
 }
